`PlayAll` can return true without having played the whole stream. When `perBuffer` packets do not fit into one buffer, the ones left over are skipped without any sign, so a test may pass on incomplete audio. It also depends on a fresh harness: after an earlier run, old log entries count as buffers coming back and as the final stop. With a single buffer and more packets than that buffer takes, it never starts the queue and times out. A true result should mean that every packet was queued, also in these cases, and a packet larger than a buffer should give false.

`PlayAll` is the helper that a test uses when it wants a stream to go through the queue from start to end. Its answer is a single bool, so that bool has to be trustworthy. At present it is trustworthy only under conditions that the comment above it spells out: the `perBuffer` packets must fit into one buffer, and the harness must not have queued anything before. Nothing checks either condition, and breaking the first one can still end in true.

The first weakness lies between `Enqueue` and `PlayAll`. `Enqueue` stops at the first packet that would exceed `mAudioDataBytesCapacity`, and it returns only the status of `AudioQueueEnqueueBuffer`. The number of packets that it copied is lost. `PlayAll` then does `next += perBuffer`, whatever was copied, so the packets that did not fit are never offered again.

Take 12 packets of 417 bytes, buffers of 2048 bytes and a `perBuffer` of 6. Four packets fill 1668 bytes, and a fifth would need 2085, so `Enqueue` stops at four. `next` still goes from 0 to 6, and the second buffer takes packets 6 to 9. The queue gets 8 of the 12 packets, and the call can still return true. In the new form `next` goes from 0 to 4, then to 8, then to 12, and three buffers carry all 12 packets.

To get there, `PlayAll` has to learn how many packets went into the buffer. `Enqueue` cannot tell it, because its return value is an `OSStatus` and tests call it directly with that signature. I could read `mPacketDescriptionCount` from the buffer afterwards, but whether the queue fills in that field at enqueue would have to be checked first. It is simpler to move the packing into a local function, `Fill`, which returns the descriptions. Their number is the number of packets copied.

`Enqueue` then becomes `Fill` followed by `AudioQueueEnqueueBuffer`, and a direct caller gets the same bytes, descriptions and status as before. Such callers still have to choose an `n` that fits, because `Enqueue` goes on stopping early without reporting it. I leave that alone, since a test that fills one particular buffer states its own range and probably checks the outcome itself.

`Fill` limits the loop with `descs.size() < n` where the present condition is `i < first + n`. For ordinary values the two agree. They differ when `n` is very large: with `first` at 4 and `n` at the maximum of `std::size_t`, the sum wraps around to 3 and the loop copies nothing. Now that `perBuffer` is an upper limit, a caller may well pass a huge value to mean "as many as fit", so the comparison should survive that.

A packet that is larger than an empty buffer needs a decision. `Fill` returns no descriptions for it, and a loop that advances by that count would stay at the same packet. So `PlayAll` returns false as soon as the descriptions are empty, before it touches the queue. Today such a packet leads to an enqueue of zero bytes, which the queue probably refuses with `kAudioQueueErr_BufferEmpty`, so the result is most likely false already. A `perBuffer` of 0 ends in the same way.

The second weakness is the way the log is read. `PlayAll` counts "B" events from `e.begin()` and accepts any log whose last event is "R0". Suppose a first run on 16 buffers gave out 35 of them. Buffer 0 was given out as numbers 0, 16 and 32, so the log holds "B0" three times. In a second run, buffer 0 comes round again when `given` is 16, and the condition asks for one return. The three old entries satisfy it at once, although the queue may still hold the buffer, and its bytes would be overwritten.

The end of the second run has the same fault. The log still ends in the "R0" of the first run until a new callback adds something. If the second stream is short, the final `WaitFor` can run before that happens, and then it returns true while nothing has played. Both faults disappear when the call remembers the size of the log at its start, in `from`, and looks only at what comes after it. The stop condition becomes `e.size() > from && e.back() == "R0"`.

I considered clearing the log at the start of `PlayAll`. That would make the old conditions correct, but it would destroy the record that `Events` and `ReturnedCount` give to a test, and a test may want to look at both runs together. An offset costs one local variable and leaves the log whole. One condition remains, and the new comment states it: buffers that were queued earlier must have come back before the call, because the harness does not record which ones are still out. Whether the queue accepts a new start after a stop is up to `AudioQueueStart`, and a refusal still makes `PlayAll` return false.

The third weakness concerns a harness with a single buffer. The queue is started when `given == count - 1`, which is the 15th buffer out of 16. With one buffer that value is 0, but the test runs after `++given`, so it never holds. If the stream needs the buffer twice, the second round waits for a "B0" that a queue which was never started does not send. `WaitFor` gives up after its default of 30 seconds, and the call returns false. With `std::max<std::size_t>(1, count - 1)` the start follows the first buffer, while for two or more buffers the moment of the start does not change. A single buffer means that the queue runs dry between refills, which should be harmless with an offline output, though that still has to be checked.

The name of a return event is put together in three places: in `OnBuffer`, in `ReturnedCount` and in the condition of `PlayAll`. As the counting now needs a starting point as well, I give the name and the count one small function each, `ReturnEvent` and `ReturnsSince`. `ReturnedCount` passes 0 as the starting point, so it still counts over the whole log, and the comparison is still on whole strings, so "B1" does not match "B10".

The index and the counters in `PlayAll` become `std::size_t`, which removes one cast and matches `buffers.size()`. `ReturnsSince` returns `int`, because that is what `ReturnedCount` hands out, so the number of returns that are due is converted once, next to the comment that explains it. The comment at the top of the file should also mention that `PlayAll` can be repeated, since that is now part of how the harness is used.

Tests should pin down three cases. A `perBuffer` that exceeds the capacity should give the same number of samples in the WAV as a `perBuffer` that fits. A second `PlayAll` on one harness should add its own "R0" to the log before it returns. A harness with one buffer should play a stream of several buffers' length. The existing call with two packets per 2048-byte buffer fits as long as two packets stay within that size, and then it goes through the same buffers in the same order as today.

@@ -4,7 +4,8 @@
  * them through the stream parser, whose callbacks gather packets and properties in a Collector.
  * QueueHarness copies such packets into queue buffers and logs what the queue calls back under one
  * mutex, on which WaitFor waits. Make comes first, then Enqueue or PlayAll, and Dispose ends the
- * harness. Files go to a scratch directory that belongs to the process.
+ * harness. PlayAll reads only the events of its own run, so it can follow an earlier one. Files go to
+ * a scratch directory that belongs to the process.
  */
 #include "LayersTestUtil.h"
 
@@ -373,6 +374,39 @@
 
 namespace lumitune::test {
 
+namespace {
+
+// What the log holds for buffer `index` coming back. OnBuffer writes it and ReturnsSince looks for it.
+std::string ReturnEvent(std::size_t index) { return "B" + std::to_string(index); }
+
+// How often buffer `index` came back after the first `from` events of the log. Compares whole
+// strings, so "B1" does not count "B10".
+int ReturnsSince(const std::vector<std::string>& events, std::size_t from, std::size_t index) {
+  return int(std::count(events.begin() + std::ptrdiff_t(from), events.end(), ReturnEvent(index)));
+}
+
+// Packs up to n packets one behind the other and describes each by offset and size: packets of 417
+// and 418 bytes lie at 0 and 417 and fill 835. It stops early at the end of the stream or at a
+// packet that does not fit, so the number of descriptions tells how many packets were copied.
+std::vector<AudioStreamPacketDescription> Fill(AudioQueueBufferRef buffer,
+                                               const std::vector<std::vector<std::uint8_t>>& packets,
+                                               std::size_t first, std::size_t n) {
+  std::vector<AudioStreamPacketDescription> descs;
+  std::uint32_t at = 0;
+  // Counts the packets instead of comparing with first + n, which a very large n would overflow.
+  for (std::size_t i = first; i < packets.size() && descs.size() < n; ++i) {
+    const auto& p = packets[i];
+    if (at + p.size() > buffer->mAudioDataBytesCapacity) break;
+    std::memcpy(static_cast<std::uint8_t*>(buffer->mAudioData) + at, p.data(), p.size());
+    descs.push_back(AudioStreamPacketDescription{at, 0, std::uint32_t(p.size())});
+    at += std::uint32_t(p.size());
+  }
+  buffer->mAudioDataByteSize = at;
+  return descs;
+}
+
+}  // namespace
+
 // The queue must be gone before the log and the mutex are destroyed, as its callbacks use both.
 QueueHarness::~QueueHarness() { Dispose(); }
 
@@ -396,50 +430,44 @@
   return noErr;
 }
 
-// Packs up to n packets one behind the other and describes each by offset and size: packets of 417
-// and 418 bytes lie at 0 and 417 and fill 835. It stops early at the end of the stream or at a
-// packet that does not fit. The buffer must not be in the queue at the time.
+// Queues what Fill could pack of the n packets; packets that did not fit are not reported. The buffer
+// must not be in the queue at the time.
 OSStatus QueueHarness::Enqueue(int index, const std::vector<std::vector<std::uint8_t>>& packets, std::size_t first,
                                std::size_t n) {
   AudioQueueBufferRef b = buffers[std::size_t(index)];
-  std::vector<AudioStreamPacketDescription> descs;
-  std::uint32_t at = 0;
-  for (std::size_t i = first; i < first + n && i < packets.size(); ++i) {
-    const auto& p = packets[i];
-    if (at + p.size() > b->mAudioDataBytesCapacity) break;
-    std::memcpy(static_cast<std::uint8_t*>(b->mAudioData) + at, p.data(), p.size());
-    descs.push_back(AudioStreamPacketDescription{at, 0, std::uint32_t(p.size())});
-    at += std::uint32_t(p.size());
-  }
-  b->mAudioDataByteSize = at;
+  const std::vector<AudioStreamPacketDescription> descs = Fill(b, packets, first, n);
   return AudioQueueEnqueueBuffer(queue, b, std::uint32_t(descs.size()), descs.data());
 }
 
-// Plays the packets through the buffers in turn and returns once the queue has stopped. The
-// perBuffer packets must fit into one buffer, as the position moves on by that number whatever
-// Enqueue copied. Returns are counted from the start of the log, so use a harness that has queued
-// nothing yet.
+// Plays the packets through the buffers in turn and returns once the queue has stopped. A buffer
+// takes at most perBuffer packets, and those that do not fit go into the next one. A packet larger
+// than a buffer makes the result false. Buffers queued before the call must have come back by then.
 bool QueueHarness::PlayAll(const std::vector<std::vector<std::uint8_t>>& packets, std::size_t perBuffer) {
-  const int count = int(buffers.size());
+  const std::size_t count = buffers.size();
+  // The events of an earlier run stay in the log, and this run looks only at what follows them.
+  const std::size_t from = Events().size();
   std::size_t next = 0;
-  int given = 0;
+  std::size_t given = 0;
   bool started = false;
   while (next < packets.size()) {
-    const int index = given % count;
-    // Buffer `index` is free once it has come back as often as it was given out.
-    if (!WaitFor([&](const std::vector<std::string>& e) {
-          // With 16 buffers and 35 given out, the next is buffer 3. It was given twice before, as
-          // numbers 3 and 19, so it must have come back twice.
-          return std::count(e.begin(), e.end(), "B" + std::to_string(index)) >= given / count;
-        })) {
+    const std::size_t index = given % count;
+    // Buffer `index` is free once it has come back as often as it was given out. With 16 buffers and
+    // 35 given out, the next is buffer 3. It was given twice before, as numbers 3 and 19, so it must
+    // have come back twice.
+    const int due = int(given / count);
+    if (!WaitFor([&](const std::vector<std::string>& e) { return ReturnsSince(e, from, index) >= due; })) {
       return false;
     }
-    if (Enqueue(index, packets, next, perBuffer) != noErr) return false;
-    next += perBuffer;
+    AudioQueueBufferRef b = buffers[index];
+    const std::vector<AudioStreamPacketDescription> descs = Fill(b, packets, next, perBuffer);
+    // Not even one packet went in, so the position would never move on.
+    if (descs.empty()) return false;
+    if (AudioQueueEnqueueBuffer(queue, b, std::uint32_t(descs.size()), descs.data()) != noErr) return false;
+    next += descs.size();
     ++given;
     // The start has to come before the first wait for a used buffer, which only a running queue
-    // gives back. With 16 buffers it follows the 15th.
-    if (!started && given == count - 1) {
+    // gives back. With 16 buffers it follows the 15th, and with a single one the first.
+    if (!started && given == std::max<std::size_t>(1, count - 1)) {
       started = true;
       if (AudioQueueStart(queue, nullptr) != noErr) return false;
     }
@@ -447,8 +475,9 @@
   // A short stream ends before that many buffers are filled, so it is started here.
   if (!started && AudioQueueStart(queue, nullptr) != noErr) return false;
   if (AudioQueueFlush(queue) != noErr || AudioQueueStop(queue, false) != noErr) return false;
-  // R0 must be the last event, which means that the buffers came back before it.
-  return WaitFor([](const std::vector<std::string>& e) { return !e.empty() && e.back() == "R0"; });
+  // R0 must be the last event, which means that the buffers came back before it. An R0 from before
+  // this run does not count.
+  return WaitFor([from](const std::vector<std::string>& e) { return e.size() > from && e.back() == "R0"; });
 }
 
 // May be called again, since the null queue ends a second call at once.
@@ -491,9 +520,8 @@
 }
 
 int QueueHarness::ReturnedCount(int index) {
-  const auto e = Events();
-  // Compares whole strings, so "B1" does not count "B10".
-  return int(std::count(e.begin(), e.end(), "B" + std::to_string(index)));
+  // Counts over the whole log, all runs together.
+  return ReturnsSince(Events(), 0, std::size_t(index));
 }
 
 void QueueHarness::OnBuffer(void* self, AudioQueueRef, AudioQueueBufferRef buffer) {
@@ -503,7 +531,7 @@
   const auto it = std::find(h->buffers.begin(), h->buffers.end(), buffer);
   // A buffer that is not in the list is logged under the list's size, "B16" with 16 buffers, and
   // so stands out in the log.
-  h->events_.push_back("B" + std::to_string(it - h->buffers.begin()));
+  h->events_.push_back(ReturnEvent(std::size_t(it - h->buffers.begin())));
   h->cv_.notify_all();
 }
 
